Some FormatException messages for bad URIs blame an IP address that is not at fault. Parsing does so when a valid bracketed IP literal sits in an otherwise faulty authority, and a host component such as "h:80" is called a bad IPv6 entry. The messages should point at the real mistake, so that callers can correct it.

In parseFailure, any host that begins with "[" makes the function return "Invalid URI: bad IP literal" at once. That early return exists because the literal has colons of its own, which would confuse the search for the port colon. The cost is that the literal takes the blame for every fault in such an authority. For "http://[::1]:8a/", the address is fine and the port is wrong, yet the message sends the reader to the address. makeHost has a similar problem: any colon in a host without brackets leads to makeIpv6Host, so "h:80" is refused as a bad address, although the caller has most likely put a port into the host.

For the parsing case, I want to judge the literal on its own. Passing just the text from "[" to "]" to urls::parse_authority does that, and the file already uses that function. I prefer it to urls::parse_ipv6_address, because the authority grammar also covers the other bracketed form, IPvFuture. If the closing bracket is missing or the literal does not parse, the present message stays. Otherwise I drop the literal from hostPort, so that the port check sees only what follows it. With "[::1]:8a", hostPort becomes ":8a", the text behind the colon is not all digits, and the port check reports the fault. Without that step, rfind could pick a colon inside the brackets when no port follows.

For makeHost, counting colons is enough. An IPv6 address has at least two, so a host with exactly one cannot be an address. "h:80" then gets a message saying that the colon stands outside an IPv6 address and that a port is given separately. That wording also holds for "a:b", where no port was meant. A host such as "::1" has two colons and still goes to makeIpv6Host, as does a malformed one such as "1:2:3". The comment that describes "h:80" as a bad address has to change too.

Both places keep throwing FormatException or feeding its message, and the same inputs are refused, so code that catches by type is unaffected. The new texts do not repeat the input, since a URI may carry tokens. Tests should pin that "http://[::1]:8a/" is reported as a port fault, that "http://[::g]:80/" still names the literal, and that "http://[::1]x/" does not. For fromParts, they should compare the messages for the hosts "h:80" and "1:2:3", and check that "::1" is still accepted.

@@ -204,8 +204,14 @@
     return makeIpv6Host(host.substr(1, host.size() - 2));
   }
   // The port is a part of its own, so a colon here can only mean an IPv6 address written without
-  // brackets; "h:80" is therefore rejected as a bad address.
-  if (host.find(':') != std::string_view::npos) return makeIpv6Host(host);
+  // brackets. Such an address has at least two colons; a single one, as in "h:80", is most likely
+  // a port in the wrong place.
+  if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
+    if (host.find(':', colon + 1) == std::string_view::npos) {
+      throw FormatException("Invalid host: \":\" outside an IPv6 address; give a port separately");
+    }
+    return makeIpv6Host(host);
+  }
   // These characters would move the component boundaries once the host is written into the URI's
   // text.
   if (host.find_first_of("/?#@[]") != std::string_view::npos) {
@@ -400,10 +406,18 @@
     if (end == std::string_view::npos) end = escaped.size();
     const std::string_view authority = escaped.substr(pos, end - pos);
     const std::size_t at = authority.rfind('@');
-    const std::string_view hostPort =
+    std::string_view hostPort =
         at == std::string_view::npos ? authority : authority.substr(at + 1);
-    // The bracket check comes before the port check because an IP literal has colons of its own.
-    if (!hostPort.empty() && hostPort.front() == '[') return "Invalid URI: bad IP literal";
+    if (hostPort.starts_with('[')) {
+      // The literal is parsed alone, so that it is blamed only for faults of its own.
+      const std::size_t close = hostPort.find(']');
+      if (close == std::string_view::npos ||
+          !urls::parse_authority(hostPort.substr(0, close + 1))) {
+        return "Invalid URI: bad IP literal";
+      }
+      // Its colons must not be taken for the one before the port.
+      hostPort.remove_prefix(close + 1);
+    }
     if (const std::size_t portColon = hostPort.rfind(':'); portColon != std::string_view::npos) {
       const std::string_view digits = hostPort.substr(portColon + 1);
       if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
